When the search text, the status chip or "Dzisiaj" leaves no card in the "Montaże" list although appointments exist, the page shows only the empty text. The user then has to work out which filter is responsible and undo each one by hand. Even the initial filter does this once the existing appointments are all done or cancelled. In that situation, offer a single press under the empty text that clears the search, switches "Dzisiaj" off, selects "Wszystkie" and moves the keyboard focus to the search field. Do not offer it when there are no appointments at all or when cards are shown.

When nothing passes the filters, render() makes m_empty visible and sets its text from installationEmptyText(m_view), and that is all the page offers. The label explains the situation but gives no way out of it. The filter has three independent parts: the search text, the key from the chip group and the todayOnly switch. A user facing an empty list has to find out which of them is responsible, and often it is more than one.

The default filter can cause this too. InstallationListFilter starts with the key "active", which stands for open appointments only. A company whose three appointments are all done therefore gets an empty list on a page where nobody has touched a filter. For that reason I do not want the way out to restore the default filter, because in this case it would change nothing. It has to select "all", clear the search and switch todayOnly off, so that no filter is left to hide anything.

The view already holds what I need to tell the two empty cases apart. InstallationListView has shown, the appointments that pass, and visible, a count that ignores the search and the filters. An empty shown with visible above 0 means the filters are responsible. An empty shown with visible equal to 0 means there is nothing to show, and a button would then be a false promise. I put this test into a small helper next to chip(), so that render() reads as a plain statement.

The button goes directly below m_empty in the column, centred, and carries the text "Pokaż wszystkie montaże". Putting a link into m_empty itself would be shorter, but it would change the label's text, which other code or a test may well compare with installationEmptyText(). A separate widget leaves that text alone. The class declaration lives in the header and I want to stay within this file, so the button is a local in the constructor and render() finds it by its object name. The lookup is a walk over the child widgets, once per render, which I consider acceptable. The name sits in one function, so the two uses cannot drift apart.

Pressing the button has to change the controls as well as m_filter, otherwise the page would show a full list beside a checked "Dzisiaj" chip. The today chip is simple: setChecked(false) emits toggled, and its existing handler sets todayOnly. The search field works the same way through textChanged. The key is different, because setFilterKey() only stores the key, resets m_cardLimit and renders, and its own comment says that a caller from elsewhere has to check the chip too.

I prefer to remove that condition rather than repeat the work in the new handler. setFilterKey() can go through the buttons of m_chips and check the one whose filterKey property equals the key. The group is exclusive, so checking one chip unchecks the previous one. After an ordinary press the chip is already checked and setChecked(true) does nothing. There is no recursion either, since setFilterKey() is reached from buttonClicked, which setChecked() does not emit. The comment above the function has to change with it.

I considered blocking the signals of the search field and the today chip so that the press renders only once. That would be wrong for the field: its built-in clear icon also follows textChanged, so with blocked signals the icon could stay in an empty field, and I would have to update m_filter by hand as well. Without blocking, the press costs at most three renders, and only when both the search and the switch were in use. Every one of these paths resets m_cardLimit to cardsPerPage, so no intermediate render fills more than six cards.

Focus needs a thought as well. The button disappears as a result of its own press, and Qt then passes the focus of a hidden widget on to the next one in the tab order, which is hard to predict here. I move the focus to the search field first, before anything triggers a render. That is also where a user would start narrowing the list again.

Take three appointments, all done, under the initial filter. At present shown is empty, visible is 3, and the page shows the empty text alone. With the button, the same state offers it, and a press sets the key to "all", checks that chip and shows three cards, after which the button hides. With no appointments, visible is 0, and both before and after only the text appears. With the search "abc" matching none of 20 appointments and "Dzisiaj" on, one press clears both, and the first six cards appear.

A test should pin down four states: the button is hidden with no appointments, hidden while cards are shown, offered when a search or the initial key hides everything, and hidden again after the press. After the press it should also check that filter() has an empty search, the key "all" and todayOnly false, and that the chip "installation-filter-all" is the checked one. That last check guards the new part of setFilterKey().

@@ -4,7 +4,8 @@
  * chip ends in render(), which rebuilds m_view from the stores and m_filter and passes it on to
  * renderCards(). Showing more cards only raises m_cardLimit and calls renderCards(), since the
  * filtered list itself stays the same. Cards are kept by their place in the column and refilled,
- * so a card is not tied to one appointment.
+ * so a card is not tied to one appointment. When the search and the chips leave nothing of the
+ * appointments there are, a button under the empty text takes all of these filters off at once.
  */
 #include "production/ui/InstallationsScreen.h"
 
@@ -36,6 +37,21 @@
 namespace tinctoria {
 
 namespace {
+
+// The object name of the button that takes every filter off. The constructor gives it to the
+// button and render() finds the button by it.
+QString showAllName()
+{
+    return QStringLiteral("installations-show-all");
+}
+
+// True when the list is empty only because of the search or the chips: `visible` counts the
+// appointments before any of them is applied. With no appointments at all it is false, as taking
+// the filters off would bring nothing.
+bool hiddenByFilters(const InstallationListView& view)
+{
+    return view.shown.isEmpty() && view.visible > 0;
+}
 
 // The chip only knows how to be checked or unchecked. Choosing one among several comes from the
 // button group the caller adds it to, so a chip outside a group toggles on its own.
@@ -145,6 +161,10 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setMinimumHeight(80);
     column->addWidget(m_empty);
+    // Belongs to the empty text above it; render() decides when it is offered.
+    auto* showAll = new QPushButton(QStringLiteral("Pokaż wszystkie montaże"), body);
+    showAll->setObjectName(showAllName());
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
     m_cards = new QWidget(body);
     m_cardColumn = new QVBoxLayout(m_cards);
     m_cardColumn->setContentsMargins(0, 0, 0, 0);
@@ -186,6 +206,19 @@
         m_filter.todayOnly = on;
         m_cardLimit = cardsPerPage;
         render();
+    });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The button is hidden by the renders below, and Qt would then pass its focus on to the
+        // next widget, whichever that is. The search field is where the list is narrowed again.
+        m_search->setFocus();
+        // The field and the chip report their changes as usual, so their handlers bring m_filter
+        // up to date. Their signals are not blocked to save a render, because the field's clear
+        // icon follows textChanged too.
+        m_search->clear();
+        m_today->setChecked(false);
+        // "all" and not the initial "active", which leaves out done and cancelled appointments and
+        // could give an empty list again.
+        setFilterKey(QStringLiteral("all"));
     });
     // Adds one page without filtering again. With 20 appointments the limit goes 6, 12, 18, 24,
     // and renderCards() caps the last step at 20.
@@ -203,10 +236,16 @@
     render();
 }
 
-// Expects a key as stored on a chip. It does not check the chip, since the group has done that by
-// the time of the press; a caller from elsewhere would have to check it too.
+// Expects a key as stored on a chip and checks that chip, so the chips agree with the list for
+// every caller. After a press the group has checked it already and the loop changes nothing.
+// setChecked() does not emit buttonClicked, so this function is not entered again from here.
 void InstallationsScreen::setFilterKey(const QString& key)
 {
+    const QList<QAbstractButton*> buttons = m_chips->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->property("filterKey").toString() == key)
+            button->setChecked(true);
+    }
     m_filter.key = key;
     m_cardLimit = cardsPerPage;
     render();
@@ -250,6 +289,8 @@
     m_summary->setText(installationSummaryText(m_view));
     m_empty->setVisible(m_view.shown.isEmpty());
     m_empty->setText(installationEmptyText(m_view));
+    // The constructor makes this button before its first render, so the lookup always finds it.
+    findChild<QPushButton*>(showAllName())->setVisible(hiddenByFilters(m_view));
     renderCards();
 }
 
